The date text tests always start from a record whose Date is 25 May 1979, so they say nothing about a date field that holds no date. Please cover that state. A date typed into a record without one should be stored correctly. Empty text typed over a date should leave the stored date NULL. Refused text should leave an empty date empty. An empty date should show as empty text that can be typed back, in all the locales Qt knows. Records without a date are ordinary, and a mistake there would go unnoticed today.

EditRecord creates the single record that the date tests work on, and it fixes the Date column at QDate(1979, 5, 25). It takes nothing but the fixture, so no caller can ask for another starting value. Every test that goes through it therefore edits a record that already has a date, and an empty date field is never a starting point.

That matters because an empty date is a normal state. The contract in TField.h says that Value returns a null QVariant when the field is empty, that AsString then returns empty text, and that SetAsString with empty text empties the field. The table fixture accepts null row values and stores them as NULL, and its sample rows have no Date at all. These are promises about date text, so they belong with the tests of date text.

There are three transitions to pin down. A date can go from absent to present when somebody types one, from present to absent when somebody deletes the text, and it can stay absent when the typed text is refused. The present tests cover replacing one date with another and keeping the old date after a refusal, which are the same operations with a non-null value at both ends.

The smallest way to get there is to give EditRecord a second parameter, a QVariant named date, whose default is QDate(1979, 5, 25). Existing calls pass only the fixture and so still get the same record. A null QVariant gives the record without a date. A second helper would have to repeat the table creation and the steps that open the query and put it into edit state, and the two copies could drift apart.

For filling an empty date I want the full set of typed forms, not a few samples. typedDateFillsEmptyDate_data therefore calls typedDateIsStored_data, and invalidDateLeavesEmptyDate_data calls invalidDateLeavesTableAlone_data. A form added later to either table is then checked from both starting states. I prefer this to looping over two starting values inside the old test functions, because with separate functions a failure report names the starting state directly.

The comparison technique has to change slightly for the filled case. The existing test replaces the literal '1979-05-25' in the quoted record, but a record without a date has no such literal and holds NULL in that position. The new test replaces NULL with the quoted ISO text instead. For that to be a precise expectation, NULL must occur exactly once, so the test checks the count before it does the replacement. Without that check, a fixture with another empty column would make the replacement touch the wrong value.

Take de_DE with 1.2.2020 typed. Under the present lines EditRecord supplies 1979-05-25, and the test expects that literal to become '2020-02-01'. With a null date the quoted record starts as 'Alien''Scott'1NULL7, and the expected record after Post is 'Alien''Scott'1'2020-02-01'7. Comparing the whole record still shows that Title, Director, Lent and Tracks are untouched.

The opposite direction starts from the default record. emptyTextEmptiesDate passes QString() to SetAsString, expects no error, and checks both IsNull and AsString before Post. After Post it expects '1979-05-25' to have become NULL, so the quoted record ends as 'Alien''Scott'1NULL7. Checking the field before the post and the file after it separates a field that never became empty from one that was emptied but written wrongly.

Five locales are enough for the version that writes to a file: de_DE, en_GB, ja_JP, ar_EG and C. They differ in the order of the date parts, in digits or in the use of a month name, and empty text must not depend on any of that. Creating a table for each locale Qt knows would add a lot of file work for a rule that the round trip can check in memory.

That round trip is shownDateTypesBack, which already sets each locale as the default in turn. I clear the field there and keep the text it shows. Then I give the field a real date and type the kept text over it. Setting a date in between is essential: if the field were still empty when the text was typed, a SetAsString that ignored empty text would pass as well.

The round trip records a failure in the same list as the other failures, with the locale name and the text in quotes. It fails when an error is raised, when the shown text is not empty, or when the field is not null afterwards. A QVERIFY inside the loop would stop at the first bad locale, whereas collecting the failures keeps the report useful when several locales go wrong.

Refusal needs its own check on the empty field. invalidDateLeavesEmptyDate expects the same message as before, then requires IsNull, and after Post requires the stored record to equal the snapshot. A parser that handed back an invalid or default date along with the error could slip a value into a previously empty field, and this is where that would show.

valueGivenAsText ends today with the refusal of 31.02.2020 while the field holds a date. I continue from there with Clear and require the field to be null. The same refused text must give the same message and leave the field null, and 1.2.2020 in de_DE must then give QDate(2020, 2, 1). This covers the SetValue path, which callers can use without going through SetAsString.

I leave text made only of blanks out of this. The contract names empty text, and whether blanks alone count as empty or are refused still has to be checked in the parser before a test fixes either answer. I also make no claim about SetValue with an empty string. What remains is to keep the comments true: the file header, the comment on EditRecord and the one on the round trip should all mention the empty date.

@@ -1,5 +1,6 @@
 // Dates typed into a date field in the user's locale: the forms people write, what is stored,
-// what is refused, and that every date as shown can be typed back.
+// what is refused, how a date is emptied and an empty one filled, and that every date as shown
+// can be typed back.
 #include "DatabaseError.h"
 #include "DatabaseFixture.h"
 #include "OtherProgram.h"
@@ -58,12 +59,15 @@
     return result;
 }
 
-// The one record (Alien, 25 May 1979) in edit state.
-std::unique_ptr<TQuery> EditRecord(DatabaseFixture& db) {
-    // The record is Alien, Scott, true, 1979-05-25, 7. typedDateIsStored looks for that date as
-    // the literal '1979-05-25' in the quoted record and replaces it.
+// The one record (Alien) in edit state. Its date is 25 May 1979 unless another is given; a null
+// value makes a record without a date.
+std::unique_ptr<TQuery> EditRecord(DatabaseFixture& db,
+                                   const QVariant& date = QDate(1979, 5, 25)) {
+    // The record is Alien, Scott, true, the date, 7. typedDateIsStored and emptyTextEmptiesDate
+    // look for the default date as the literal '1979-05-25' in the quoted record and replace it;
+    // typedDateFillsEmptyDate does the same with the NULL of a record without a date.
     createTable(db.dir(), QStringLiteral("rux"), sampleColumns(),
-                {{QStringLiteral("Alien"), QStringLiteral("Scott"), true, QDate(1979, 5, 25), 7}});
+                {{QStringLiteral("Alien"), QStringLiteral("Scott"), true, date, 7}});
     auto query = db.query(QStringLiteral("select * from rux"));
     query->Open();
     // Edit state is needed before the callers can set the Date field. Nothing is written to the
@@ -98,10 +102,16 @@
 
     void typedDateIsStored_data();
     void typedDateIsStored();
+    void typedDateFillsEmptyDate_data();
+    void typedDateFillsEmptyDate();
     void centuryRule_data();
     void centuryRule();
     void invalidDateLeavesTableAlone_data();
     void invalidDateLeavesTableAlone();
+    void invalidDateLeavesEmptyDate_data();
+    void invalidDateLeavesEmptyDate();
+    void emptyTextEmptiesDate_data();
+    void emptyTextEmptiesDate();
     void shownDateTypesBack();
     void valueGivenAsText();
 };
@@ -198,6 +208,34 @@
     QCOMPARE(StoredRecord(db), expected);
 }
 
+// The rows of typedDateIsStored, so that every form is checked from both starting states.
+void TestDateText::typedDateFillsEmptyDate_data() {
+    typedDateIsStored_data();
+}
+
+// A date typed into a record that has none is stored as it is over an earlier date, and the
+// other values of the record stay as they were.
+void TestDateText::typedDateFillsEmptyDate() {
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QFETCH(QString, stored);
+    QLocale::setDefault(QLocale(locale));
+    DatabaseFixture db;
+    auto query = EditRecord(db, QVariant());
+    const QString before = StoredRecord(db);
+    // The Date column is the only NULL of the record, so the replacement below touches no other
+    // value.
+    QCOMPARE(before.count(QStringLiteral("NULL")), qsizetype(1));
+    TField& field = query->FieldByName(QStringLiteral("Date"));
+    QVERIFY(field.IsNull());
+    QCOMPARE(DatabaseFixture::errorOf([&] { field.SetAsString(typed); }), QString());
+    query->Post();
+    QCOMPARE(StoredDate(db), stored);
+    QString expected = before;
+    expected.replace(QStringLiteral("NULL"), QLatin1Char('\'') + stored + QLatin1Char('\''));
+    QCOMPARE(StoredRecord(db), expected);
+}
+
 // A two-digit year is the one from 79 years before this year to 20 years after it, in every
 // locale.
 void TestDateText::centuryRule_data() {
@@ -269,8 +307,57 @@
     QCOMPARE(StoredRecord(db), before);
 }
 
+// The rows of invalidDateLeavesTableAlone, put into a record without a date.
+void TestDateText::invalidDateLeavesEmptyDate_data() {
+    invalidDateLeavesTableAlone_data();
+}
+
+// A refused text does not fill an empty date, neither in the field nor in the table.
+void TestDateText::invalidDateLeavesEmptyDate() {
+    QFETCH(QString, locale);
+    QFETCH(QString, typed);
+    QLocale::setDefault(QLocale(locale));
+    DatabaseFixture db;
+    auto query = EditRecord(db, QVariant());
+    const QString before = StoredRecord(db);
+    TField& field = query->FieldByName(QStringLiteral("Date"));
+    QCOMPARE(DatabaseFixture::errorOf([&] { field.SetAsString(typed); }),
+             QStringLiteral("'%1' is not a valid date").arg(typed));
+    QVERIFY(field.IsNull());
+    query->Post();
+    QCOMPARE(StoredRecord(db), before);
+}
+
+// The locales differ in the order of the parts, in their digits or in the use of a month name.
+// Empty text means the same in each.
+void TestDateText::emptyTextEmptiesDate_data() {
+    QTest::addColumn<QString>("locale");
+    for (const char* locale : {"de_DE", "en_GB", "ja_JP", "ar_EG", "C"})
+        QTest::newRow(locale) << QString::fromLatin1(locale);
+}
+
+// Empty text typed over a date is no error: the date becomes NULL in the table, and the other
+// values of the record stay as they were.
+void TestDateText::emptyTextEmptiesDate() {
+    QFETCH(QString, locale);
+    QLocale::setDefault(QLocale(locale));
+    DatabaseFixture db;
+    auto query = EditRecord(db);
+    const QString before = StoredRecord(db);
+    TField& field = query->FieldByName(QStringLiteral("Date"));
+    QCOMPARE(DatabaseFixture::errorOf([&] { field.SetAsString(QString()); }), QString());
+    // The field is checked before Post, so a field that kept its date is told from a wrong write.
+    QVERIFY(field.IsNull());
+    QCOMPARE(field.AsString(), QString());
+    query->Post();
+    QString expected = before;
+    expected.replace(QStringLiteral("'1979-05-25'"), QStringLiteral("NULL"));
+    QCOMPARE(StoredRecord(db), expected);
+}
+
 // In every locale Qt knows, the text a date field shows, and the same text in ASCII digits
-// without direction marks, give back the date.
+// without direction marks, give back the date. The empty text of an empty date gives back the
+// empty date.
 void TestDateText::shownDateTypesBack() {
     // One field is reused for every locale and date. Only the default locale changes between
     // rounds.
@@ -288,6 +375,15 @@
                                                           QLocale::AnyTerritory)) {
         // Setting the default changes both how the field shows a date and how it reads typed text.
         QLocale::setDefault(locale);
+        // The text of the empty date is typed over a real date, so that it has something to empty.
+        field.Clear();
+        const QString blank = field.AsString();
+        field.SetValue(dates.first());
+        QString blankError = DatabaseFixture::errorOf([&] { field.SetAsString(blank); });
+        if (blankError.isEmpty() && !(blank.isEmpty() && field.IsNull()))
+            blankError = QStringLiteral("an empty date does not come back empty");
+        if (!blankError.isEmpty())
+            failures.append(QStringLiteral("%1 '%2': %3").arg(locale.name(), blank, blankError));
         for (const QDate& date : dates) {
             field.SetValue(date);
             const QString shown = field.AsString();
@@ -330,6 +426,14 @@
     // A refused value gives the same message as SetAsString does.
     QCOMPARE(DatabaseFixture::errorOf([&] { field.SetValue(QStringLiteral("31.02.2020")); }),
              QStringLiteral("'31.02.2020' is not a valid date"));
+    // Once the field is cleared, a refused value leaves it empty and an accepted one fills it.
+    field.Clear();
+    QVERIFY(field.IsNull());
+    QCOMPARE(DatabaseFixture::errorOf([&] { field.SetValue(QStringLiteral("31.02.2020")); }),
+             QStringLiteral("'31.02.2020' is not a valid date"));
+    QVERIFY(field.IsNull());
+    field.SetValue(QStringLiteral("1.2.2020"));
+    QCOMPARE(field.Value().toDate(), QDate(2020, 2, 1));
 }
 
 QTEST_GUILESS_MAIN(TestDateText)
